The session memory test plays a hundred movies of one kind and then a hundred of the other, so it says nothing about a session that goes back and forth between movies with and without an Annex member. Memory kept at each change of kind goes unnoticed. Please cover that case with the same limit per movie. A failed setup step or load should also end the test at once and still leave things tidy: temporary files deleted, the session and player closed, and the test clock off. Today such a failure leaves these behind for whatever test runs next in the process.

The present test loops over `false` and `true` for `annex`. For each value it writes one movie file, plays it ten times to warm up, takes a heap sample, plays it a hundred times and takes another sample. The growth per movie has to stay below 64 bytes. That covers a session that repeats one movie, but the two kinds meet only once, when the second pass of the loop begins.

That single meeting also falls where it cannot be seen. The first play of the movie with the Annex member belongs to its ten warm-up rounds, which finish before `before` is read. Suppose the engine kept 100 bytes each time a session moved from one kind of movie to the other. The present loop would lose those 100 bytes during warm-up, measure a growth of 0 and pass.

With the two movies played in turn, every one of the hundred measured movies follows one of the other kind. The same 100 bytes per change then add up to 10000 bytes between the samples. Dividing by `kMovies` gives 100, which is not below 64, so the check fails as it should. This is what the new case pins down, and the existing threshold serves it without adjustment.

I let the measurement take a list of movies and pick the next one by index modulo the list's size. A list of one is then the present measurement, with the same ten and hundred rounds, and a list of two is the alternating one. A separate loop for the new case would repeat the sampling and the guarded subtraction. Two copies of a memory measurement tend to drift apart, so one is better.

The counts suit a list of two. Both 10 and 100 are even, so the warm-up and the measured rounds each end on the movie with the Annex member. Both samples therefore follow a dispose of the same kind of movie. If something of the last movie stays cached until the next one replaces it, it is present in both samples and does not look like growth. Five warm-up rounds of each kind are enough here, because the two single-kind measurements have already run in the same session.

The alternating case should pass with the engine as it stands, since each kind alone is already expected to leave nothing and both have filled their caches by then. That is an inference rather than a certainty, because a change of kind is exactly what has not been measured. If the check does fail, it has found a real leak at the change, and the limit should not be raised to hide it.

The second weakness is what happens after a failure. `PlayOnce` uses ASSERT macros, which only return from `PlayOnce` itself, and the loops in the test body carry on. If `MovieInstanceLoad` answered 0 for every movie, the present test would record the same failure 110 times per kind, 220 in all, and then compare heap samples that mean nothing. Each of those rounds would also leave its created instance undisposed, because the return comes before the dispose.

Failures in the test body are untidy in another way. If `WriteFixtureFile` failed, the body would return with the session open, the player initialised and the test clock still on. The clock matters most, because `KvlTestClockOn` replaces the system clock for the whole process, so a later test in the same program would read a frozen time. The closing calls sit at the end of the body, and an early return skips them.

A test fixture deals with this directly, because googletest calls `TearDown` after a fatal failure in `SetUp` or in the body. `TearDown` deletes the files, closes the session, shuts the player down and switches the clock off. It closes the session and the player only if they were opened, so a failing `InitPlayer` is not followed by a shutdown of a player that never started. Each path is recorded before its file is written, so a partly written file is deleted too. Guard objects in the body would do the same work, but they would need one small type per resource.

Inside the fixture, each call to `PlayOnce` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calls in the test body are wrapped as well, so a failed load ends the test at its first occurrence. `PlayOnce` keeps the load's answer, disposes the instance if the load failed, and only then asserts. The load code goes into the message, since it is at hand and says more than a 0 that should have been 1. Disposing an instance whose load failed is probably safe, because its creation succeeded, and this path runs only when the test is failing anyway.

I considered making the three measurements three tests, which would give each its own name in the output. Each would then call `InitPlayer` again, and the public header describes a `HostPlayer` as one per process. Whether a second start after `PlayerShutdown` is sound would have to be checked, and it is not what this test is about. One test with one session also fits the purpose better, as the question is what a long-lived session collects. The suite and test names stay the same, so existing filters still match.

A heap growth failure remains an EXPECT, so growth in one measurement does not stop the next from running, and its message still gives the kind of movie and both samples. Both files now exist for the whole test instead of one after the other, which is necessary because the alternating case needs them together. The list of paths is filled before the first sample is taken, and each list of specifications lives across both of its samples, so the test's own allocations add nothing to the difference.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/movie.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// A fixture movie is written to a temporary file, and one shared session then creates, loads,
-// ticks and disposes instances of it over and over. Heap samples taken around a hundred such
-// rounds are compared, first for a movie with no member record and then for one with. AnnexFolder
+// Two fixture movies are written to temporary files, and one shared session then creates, loads,
+// ticks and disposes instances of them over and over. Heap samples taken around a hundred such
+// rounds are compared: without the Annex member, with it, and with the two in turn. AnnexFolder
 // reaches the player through a host record slot, so it has to be stored there before InitPlayer
 // runs; it answers 1 only for index 0, and only if the path converts.
 int32_t AnnexFolder(int32_t n, FileSpec *folder) {
@@ -64,7 +65,10 @@
     char text[256];
     // Load takes a non-const spec, while the caller's spec is reused for every round.
     FileSpec copy = spec;
-    ASSERT_EQ(MovieInstanceLoad(&instance, &copy, 0, &code, text, sizeof text, 0, 0), 1);
+    const auto loaded = MovieInstanceLoad(&instance, &copy, 0, &code, text, sizeof text, 0, 0);
+    // The instance exists even when its load failed, and has to go before the session closes.
+    if (loaded != 1) MovieInstanceDispose(&instance, 0);
+    ASSERT_EQ(loaded, 1) << "load code " << code;
     MovieInstancePlay(&instance);
     for (int i = 0; i < 3; ++i) {
         uint32_t wait = 0;
@@ -76,39 +80,67 @@
     MovieInstanceDispose(&instance, 0);
 }
 
-TEST(SessionMemory, MoviesLoadedAndDisposedLeaveNothingBehind) {
+class SessionMemory : public ::testing::Test {
+protected:
     HostRecord host{};
     HostPlayer player{};
     PlaybackSession session{};
-    host.word[HR_ANNEX_FOLDER_PROVIDER] = reinterpret_cast<SnvWord>(&AnnexFolder);
-    ASSERT_EQ(InitPlayer(&player, nullptr, host.word), 1);
-    ASSERT_EQ(OpenSession(&session, &player, 0), 1);
-    KvlTestClockOn(0);
-    for (bool annex : {false, true}) {
-        const std::string path =
-            "/tmp/snv-session-memory-" + std::to_string(getpid()) + (annex ? "-annex" : "") + ".dir";
-        ASSERT_TRUE(WriteFixtureFile(path, FixtureMovieBytes(SmallMovie(annex))));
-        FileSpec spec{};
-        ASSERT_TRUE(SnvFileSpecFromPath(&spec, SNV_LOCATION_LOCAL, path.c_str()));
-        // Warmed up separately for each kind of movie, since the second kind may fill caches the
-        // first never touched.
-        for (int i = 0; i < 10; ++i) PlayOnce(&session, spec);
+    bool playerReady = false;
+    bool sessionOpen = false;
+    std::vector<std::string> paths; // the files to delete
+
+    void SetUp() override {
+        host.word[HR_ANNEX_FOLDER_PROVIDER] = reinterpret_cast<SnvWord>(&AnnexFolder);
+        ASSERT_EQ(InitPlayer(&player, nullptr, host.word), 1);
+        playerReady = true;
+        ASSERT_EQ(OpenSession(&session, &player, 0), 1);
+        sessionOpen = true;
+        KvlTestClockOn(0);
+    }
+
+    // Runs after a fatal failure too, so that later tests find the system clock and no leftovers.
+    void TearDown() override {
+        for (const std::string &path : paths) unlink(path.c_str());
+        if (sessionOpen) CloseSession(&session);
+        if (playerReady) PlayerShutdown(&player);
+        KvlTestClockOff();
+    }
+
+    void WriteMovie(bool annex, FileSpec *spec) {
+        paths.push_back("/tmp/snv-session-memory-" + std::to_string(getpid()) + (annex ? "-annex" : "") + ".dir");
+        ASSERT_TRUE(WriteFixtureFile(paths.back(), FixtureMovieBytes(SmallMovie(annex))));
+        ASSERT_TRUE(SnvFileSpecFromPath(spec, SNV_LOCATION_LOCAL, paths.back().c_str()));
+    }
+
+    // Plays the given movies in turn. With one or two of them, both samples follow the last one.
+    void ExpectNothingKept(const char *what, const std::vector<FileSpec> &movies) {
+        // Warmed up separately for each call, since its movies may fill caches the earlier ones
+        // never touched.
+        for (size_t i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(PlayOnce(&session, movies[i % movies.size()]));
         const size_t before = HeapInUse();
         constexpr int kMovies = 100;
-        for (int i = 0; i < kMovies; ++i) PlayOnce(&session, spec);
+        for (size_t i = 0; i < kMovies; ++i) ASSERT_NO_FATAL_FAILURE(PlayOnce(&session, movies[i % movies.size()]));
         // Both samples fall between complete rounds, when no instance is live. The difference is
         // taken only if the heap grew, as size_t would wrap otherwise. Division truncates: 6399
         // bytes over 100 movies gives 63 and passes, 6400 gives 64 and fails.
         const size_t after = HeapInUse();
-        unlink(path.c_str());
         // A few bytes of slack for the allocator's own bookkeeping, far
         // below one movie's worth of anything.
         EXPECT_LT(after > before ? (after - before) / kMovies : 0, 64u)
-            << (annex ? "with" : "without") << " an Annex member: " << before << " -> " << after;
+            << what << ": " << before << " -> " << after;
     }
-    CloseSession(&session);
-    PlayerShutdown(&player);
-    KvlTestClockOff();
+};
+
+// One test for the three measurements: they are about what a single session collects.
+TEST_F(SessionMemory, MoviesLoadedAndDisposedLeaveNothingBehind) {
+    FileSpec plain{};
+    FileSpec annex{};
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(false, &plain));
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(true, &annex));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKept("without an Annex member", {plain}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKept("with an Annex member", {annex}));
+    // Each movie here follows one of the other kind, so what a change of kind keeps adds up.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKept("without and with an Annex member in turn", {plain, annex}));
 }
 
 } // namespace
